The placing code in map_pickups describes each kind of map object through loose string arguments. A trap call passes header key, prefab and object name side by side, the component name sits in a helper, and the settings a header line may carry are spelled out inside function bodies. Swapping two strings still compiles, and no single place says what a kind is. Please give every kind placed here one description with labelled parts, and have the placing code work from it. Placed instances, their names, their overrides and the whole-number error message must stay exactly as they are.

What a kind of pickup is, in this code, is spread over several argument lists. `PlaceFrostTrap` passes "frost", "trap_frost" and "FrostTrap" to `PlaceTrap`, which adds the component name "Trap" and the two settings `damage` and `radius`, and then hands prefab, name and component on to `PlaceWithFields`. To learn what a frost trap becomes, I have to read three functions and match arguments by position.

The position is the real weakness. In `PlaceTrap` the `key` and `prefab` parameters are both `std::string_view`, and `name` accepts a string literal just as readily, so the compiler cannot tell them apart. In `PlaceUpgradeTool` the name and the component are the same literal, "UpgradeTool", written twice in a row, and only the signature of `PlaceWithFields` says which is which. `PlaceBooster` and `PlaceArcherPost` have the same shape.

A mistake there would not always be loud. If the header key were wrong, `headers.find` would return `end()`, `HeaderFields` would return an empty object, and the traps would quietly keep the prefab's own damage and radius. The author of the level would see a header line that does nothing, with no message to explain it.

So I want one value per kind that holds everything fixed about it: the prefab, the name that the mark's number is appended to, the component, the header key and the settings that header may carry. I call it `PickupKind` and write each instance with designated initialisers, so every string stands next to the name of its part. The field codec header already uses a `requires` expression, so the program is built as C++20 and both designated initialisers and `std::span` are available.

The settings need some care. `HeaderFields` takes a `std::initializer_list` today, which is fine for a call argument but a poor thing to store, because its backing array may be gone before the list is read. I therefore put the settings in two named constexpr arrays, `kTrapSettings` and `kArcherSettings`, and let the kind hold a `std::span<const Setting>` over one of them. The arrays have static storage, so the span stays valid, and the kinds can be constexpr too, which means nothing depends on initialisation order at start-up. A `std::vector` member would also work, but it would cost an allocation and dynamic initialisation for data that never changes.

I considered going further and making the booster's list and the archer's room part of the description as well, so that a single function could place everything. I decide against it. Only the booster indexes a list by the mark's number, and only the archer post writes `_roomNumber`, so each would become a member that one kind fills in and the others leave empty. That logic reads better in the two functions that own it, and they still take their prefab, name and component from the kind.

`key` and `settings` default to empty, because the booster and the upgrade tool have no header line of named numbers. The booster does have a `boosters` line, but it is a list of whole numbers that `PlaceBooster` reads itself, so the comment on `key` speaks of named numbers specifically. Neither of these two kinds goes through `HeaderFields`. If one ever did, the empty key would match no header line, and the result would be an empty object.

Take a map with `frost: damage 2` and look at its first F mark. Under the present lines `PlaceTrap` receives "frost", "trap_frost" and "FrostTrap", the fields become `_damage` 2 as an integer, and the instance is "FrostTrap1" of prefab "trap_frost" with an override whose type is "Trap". Under the new lines the same values come out of `kFrostTrap`: the key finds the same header, `damage` maps to `_damage` with `whole` true, and the name is again "FrostTrap" followed by 1. The radius is still left out, so the prefab keeps its own.

The failing case has to survive word for word, since a level author reads it. With `frost: damage 2.5` the floor is 2, the comparison fails, and the message begins "frost damage is a whole number, not 2.500000" at the place where the header's value starts. The only difference is that the first word now comes from `kind.key` instead of the `key` parameter, and for this trap both are "frost". The archer's two settings keep `whole` false, so a range of 5.5 goes through as a float as before.

The override rule must also stay as it is. `PlaceWithFields` tests `fields.empty()` before it adds the type, and I keep that order, so an upgrade tool, which passes an empty object, still gets no override. An archer post in room 2 without an `archer:` line still gets one, because `_roomNumber` is set before the call. The type is now taken from `kind.component`, which is a `std::string_view` just like the old parameter, so it converts to JSON in the same way.

`PrefabAt` wants a `const std::string&` for the name, while the kind stores a view, so I build the full name as a local string first. This also keeps the call to a comfortable line length. The seven public functions keep their signatures from the header, so whatever dispatches marks to them needs no change.

A test should pin the output and not the structure. For each of the seven kinds I would build a small map with one mark and check the prefab, the instance name and the component type of the override where there is one. On top of that I would check a trap with only `damage` set, a trap with a fractional value and its exact message, a third booster beyond a list of two, and an archer post without its header line. All of these should give the same results before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "game/maps/map_pickups.h"
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,19 +26,50 @@
   bool whole;
 };
 
-// The fields of `component` that the header line `key` sets, for every object of the kind.
-nlohmann::json HeaderFields(const MapScene& scene, std::string_view key, std::initializer_list<Setting> settings) {
+// What the marks of one kind become.
+struct PickupKind {
+  std::string_view prefab;
+  // The instance is named this and the mark's number.
+  std::string_view name;
+  std::string_view component;
+  // The header line whose named numbers set the component's fields, and those numbers; both are
+  // empty for a kind without such a line.
+  std::string_view key = {};
+  std::span<const Setting> settings = {};
+};
+
+constexpr Setting kTrapSettings[] = {{"damage", "_damage", true}, {"radius", "_radius", true}};
+constexpr Setting kArcherSettings[] = {{"range", "_range", false}, {"period", "_period", false}};
+
+constexpr PickupKind kFrostTrap{
+    .prefab = "trap_frost", .name = "FrostTrap", .component = "Trap", .key = "frost", .settings = kTrapSettings};
+constexpr PickupKind kLightTrap{
+    .prefab = "trap_light", .name = "LightTrap", .component = "Trap", .key = "light", .settings = kTrapSettings};
+constexpr PickupKind kBombTrap{
+    .prefab = "trap_bomb", .name = "BombTrap", .component = "Trap", .key = "bomb", .settings = kTrapSettings};
+constexpr PickupKind kRocketTrap{
+    .prefab = "trap_rocket", .name = "RocketTrap", .component = "Trap", .key = "rocket", .settings = kTrapSettings};
+constexpr PickupKind kBooster{.prefab = "booster", .name = "Booster", .component = "Booster"};
+constexpr PickupKind kUpgradeTool{.prefab = "upgrade_tool", .name = "UpgradeTool", .component = "UpgradeTool"};
+constexpr PickupKind kArcherPost{.prefab = "archer_post",
+                                 .name = "ArcherPost",
+                                 .component = "ArcherPost",
+                                 .key = "archer",
+                                 .settings = kArcherSettings};
+
+// The fields of the kind's component that its header line sets, for every object of the kind.
+nlohmann::json HeaderFields(const MapScene& scene, const PickupKind& kind) {
   nlohmann::json fields = nlohmann::json::object();
-  auto header = scene.Map().headers.find(key);
+  auto header = scene.Map().headers.find(kind.key);
   if (header == scene.Map().headers.end()) return fields;
-  for (const Setting& setting : settings) {
+  for (const Setting& setting : kind.settings) {
     auto found = header->second.namedNumbers.find(setting.name);
     if (found == header->second.namedNumbers.end()) continue;
     float value = found->second;
     // Header numbers are read as floats, so whole ones are checked here: 2 equals its floor and
     // passes, while 2.5 has floor 2 and fails at the place where the header's value starts.
     if (setting.whole && value != std::floor(value)) {
-      scene.Map().Fail(header->second.at, std::string(key) + " " + std::string(setting.name) +
+      scene.Map().Fail(header->second.at, std::string(kind.key) + " " + std::string(setting.name) +
                                               " is a whole number, not " + std::to_string(value));
     }
     fields[std::string(setting.field)] =
@@ -46,39 +78,31 @@
   return fields;
 }
 
-// A prefab instance at the mark, its root's `component` given `fields` when there are any.
-void PlaceWithFields(MapScene& scene, const MapMark& mark, std::string_view prefab, const std::string& name,
-                     std::string_view component, nlohmann::json fields) {
-  nlohmann::json instance = scene.PrefabAt(prefab, name + std::to_string(mark.number), mark.cell);
+// An instance of the kind's prefab at the mark, its component given `fields` when there are any.
+void PlaceWithFields(MapScene& scene, const MapMark& mark, const PickupKind& kind, nlohmann::json fields) {
+  std::string name = std::string(kind.name) + std::to_string(mark.number);
+  nlohmann::json instance = scene.PrefabAt(kind.prefab, name, mark.cell);
   // The test comes before the type is added, since the type alone would make the object non-empty
   // and force an override on every instance.
   if (!fields.empty()) {
-    fields["type"] = component;
+    fields["type"] = kind.component;
     instance["overrides"] = {{{"path", "."}, {"components", {std::move(fields)}}}};
   }
   scene.Add(std::move(instance));
 }
 
-void PlaceTrap(MapScene& scene, const MapMark& mark, std::string_view key, std::string_view prefab,
-               const std::string& name) {
+void PlaceTrap(MapScene& scene, const MapMark& mark, const PickupKind& kind) {
   // `frost: damage 2 radius 4` gives _damage 2 and _radius 4 to every frost trap; `frost: damage
   // 2` leaves the radius to the prefab.
-  nlohmann::json fields = HeaderFields(scene, key, {{"damage", "_damage", true}, {"radius", "_radius", true}});
-  PlaceWithFields(scene, mark, prefab, name, "Trap", std::move(fields));
+  PlaceWithFields(scene, mark, kind, HeaderFields(scene, kind));
 }
 
 }  // namespace
 
-void PlaceFrostTrap(MapScene& scene, const MapMark& mark) {
-  PlaceTrap(scene, mark, "frost", "trap_frost", "FrostTrap");
-}
-void PlaceLightTrap(MapScene& scene, const MapMark& mark) {
-  PlaceTrap(scene, mark, "light", "trap_light", "LightTrap");
-}
-void PlaceBombTrap(MapScene& scene, const MapMark& mark) { PlaceTrap(scene, mark, "bomb", "trap_bomb", "BombTrap"); }
-void PlaceRocketTrap(MapScene& scene, const MapMark& mark) {
-  PlaceTrap(scene, mark, "rocket", "trap_rocket", "RocketTrap");
-}
+void PlaceFrostTrap(MapScene& scene, const MapMark& mark) { PlaceTrap(scene, mark, kFrostTrap); }
+void PlaceLightTrap(MapScene& scene, const MapMark& mark) { PlaceTrap(scene, mark, kLightTrap); }
+void PlaceBombTrap(MapScene& scene, const MapMark& mark) { PlaceTrap(scene, mark, kBombTrap); }
+void PlaceRocketTrap(MapScene& scene, const MapMark& mark) { PlaceTrap(scene, mark, kRocketTrap); }
 
 void PlaceBooster(MapScene& scene, const MapMark& mark) {
   nlohmann::json fields = nlohmann::json::object();
@@ -87,20 +111,20 @@
   // is 7, and Booster3 gets no _health field.
   if (static_cast<size_t>(mark.number) <= levels.size())
     fields["_health"] = levels[static_cast<size_t>(mark.number) - 1];
-  PlaceWithFields(scene, mark, "booster", "Booster", "Booster", std::move(fields));
+  PlaceWithFields(scene, mark, kBooster, std::move(fields));
 }
 
 void PlaceUpgradeTool(MapScene& scene, const MapMark& mark) {
-  PlaceWithFields(scene, mark, "upgrade_tool", "UpgradeTool", "UpgradeTool", nlohmann::json::object());
+  PlaceWithFields(scene, mark, kUpgradeTool, nlohmann::json::object());
 }
 
 void PlaceArcherPost(MapScene& scene, const MapMark& mark) {
   // Range and period may have fractions. The room is set even without an `archer:` line, so an
   // archer post always carries an override.
-  nlohmann::json fields = HeaderFields(scene, "archer", {{"range", "_range", false}, {"period", "_period", false}});
+  nlohmann::json fields = HeaderFields(scene, kArcherPost);
   // It shoots only into its own room.
   fields["_roomNumber"] = mark.room;
-  PlaceWithFields(scene, mark, "archer_post", "ArcherPost", "ArcherPost", std::move(fields));
+  PlaceWithFields(scene, mark, kArcherPost, std::move(fields));
 }
 
 }  // namespace tc
